A node whose box is wider or taller than its bounds never settles. Each clamp sets the box against one edge, which pushes it past the opposite one, so a node that should stand still jumps between two positions in alternate frames. Bounds given with their edges swapped do the same. On an axis where the box does not fit, a clamp should put the node where the box overhangs both edges equally, and keep it there. This should also hold when the box is off but its extents still shift the correction. Such an overhang must still be reported as a clamp, and boxes that fit must clamp as they do today.

Clamp treats each axis as a pair of exclusive branches. If the low edge of the bounds is passed, the node is set to `bounds.left - box.left`. Otherwise, if the high edge is passed, it is set to `bounds.right - box.right`. This is sound as long as the box fits, because a box set against one edge then stays inside the other. When the box is larger than the bounds, satisfying one edge always violates the other, and the next call corrects in the opposite direction.

Take bounds from 0 to 20 on x, a box from -16 to 16 that is switched on, and a node standing at x = 10. The left test compares 0 with -6, so x becomes 16. On the next call the left test compares 0 with 0 and passes, but the right test compares 20 with 32, so x becomes 4. The call after that finds the left edge at -12 and returns x to 16. The node has no velocity, yet it jumps 12 units every time.

This can probably happen in real play. The action engine sets a unit's box from the unit's own data and derives the bounds from the map's width in tiles, and I know of nothing in this function that guarantees the first is smaller than the second. Whether a current map is small enough still has to be checked, but the clamp should not depend on that.

The two corrected positions already contain the answer. I call them low and high: the position that sets the box against the low edge, and the one that sets it against the high edge. The box fits exactly when low is not greater than high. If low is greater, no position satisfies both edges, and the midpoint of the two makes the box overhang equally on each side. In the example low is 16 and high is 4, so both ends collapse to 10 and the node stays at 10 on every call. An asymmetric box works too: with extents 0 to 40 in the same bounds, low is 0 and high is -20, so the node goes to -10 and the box covers -10 to 30, which is 10 units over on each side.

I considered always preferring the low edge, which would also stop the jumping. It would leave the whole overhang on the right or bottom, though, and it would make the result depend on which branch comes first. Rejecting such a box or such bounds when they are set is worse, because the two are set by separate calls and either may come first. Computing the pair once per axis in a small file-local helper lets me keep the branch conditions and their order, and only replace the assigned values.

Swapped bounds need no separate treatment. With bounds from 100 to 0 and no box extents, a node at 50 currently goes to 100, then to 0, then back to 100. Now low is 100 and high is 0, so it stays at 50. The case with the box off also follows: the point is tested, but the box extents are still subtracted. With bounds 0 to 4 and extents -5 to 5, a point at -1 goes to 5 and then back to -1 today. With the midpoint it goes to 2, which is inside, and the next call has nothing to correct.

The return value deserves care. A box that is switched on and too large passes at least one edge wherever it stands, so Clamp keeps returning true even when the midpoint equals the current position. I leave that as it is, since the box really is outside, and I state it in the comment so that nobody reads it as movement.

A test should call Update several times on an oversized box and check that the position stays at 10 and that each call reports a clamp. It should cover y as well, with x fitting, because the axes are independent. A fitting case should be pinned too: with bounds 0 to 100 and extents -16 to 16, a node at 95 goes to 84 before and after. An exact fit, such as bounds 0 to 32 with the same box, gives 16 for both ends and is not treated as oversized.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Where a clamp puts the node on one axis: low when the low edge of the bounds
+// is passed, high when the high edge is.
+struct ClampSpan {
+  float low;
+  float high;
+};
+
+// Normally the positions that set the box against either edge. When the box is
+// larger than the bounds, or the bounds are the wrong way round, these cross:
+// set against one edge the box passes the other, and the node would jump back
+// and forth every frame. Both ends are then the middle, where the box sticks
+// out equally on both sides.
+ClampSpan GetClampSpan(float boundsLow, float boundsHigh, float boxLow, float boxHigh) {
+  float low = boundsLow - boxLow;
+  float high = boundsHigh - boxHigh;
+  if (low > high) {
+    float middle = (low + high) * 0.5f;
+    return {middle, middle};
+  }
+  return {low, high};
+}
+
+}  // namespace
 
 void cMovableNode::Reset() { *this = cMovableNode(); }
 
@@ -165,24 +191,28 @@
 
 bool cMovableNode::Clamp() {
   // Without the box the point itself is tested, but the correction still
-  // subtracts the extents (zero unless a box was ever set).
+  // subtracts the extents (zero unless a box was ever set). A box that is on
+  // and larger than the bounds always passes an edge, so it counts as clamped
+  // in every frame, even once the node rests in the middle.
   float testLeft = boxOn ? box.left : 0.0f;
   float testTop = boxOn ? box.top : 0.0f;
   float testRight = boxOn ? box.right : 0.0f;
   float testBottom = boxOn ? box.bottom : 0.0f;
+  ClampSpan spanX = GetClampSpan(bounds.left, bounds.right, box.left, box.right);
+  ClampSpan spanY = GetClampSpan(bounds.top, bounds.bottom, box.top, box.bottom);
   bool clamped = false;
   if (bounds.left > x + testLeft) {
-    x = bounds.left - box.left;
+    x = spanX.low;
     clamped = true;
   } else if (bounds.right < x + testRight) {
-    x = bounds.right - box.right;
+    x = spanX.high;
     clamped = true;
   }
   if (bounds.top > y + testTop) {
-    y = bounds.top - box.top;
+    y = spanY.low;
     clamped = true;
   } else if (bounds.bottom < y + testBottom) {
-    y = bounds.bottom - box.bottom;
+    y = spanY.high;
     clamped = true;
   }
   return clamped;
